The two grid layout tests each spell out the same scene: a 650x1000 scroll view named "Levels" with 200x200 cells, filled with image tiles and stepped one frame. Only the number of tiles differs. Describe that scene in one place, so that both tests are sure to start from the same layout and each reads as its own checks. Every existing check must stay as it is.

CellsFillRowsOfAsManyColumnsAsFitCentred and EachChangeTheLayoutReadsIsLaidOutOnTheNextFrame open with the same statements. Each calls MakeScrollView with the name "Levels", a 650 by 1000 rectangle, spacing 10 and cells of 200 by 200. Each then pushes images created at size 1 by 1 into a vector and steps one frame. The loop bound is the only difference, 7 in the first test and 4 in the second. The numbers in the checks depend on this setup, so someone who changes the view width in one test has to notice that the other has its own copy.

I follow the shape that List already gives the scroll tests: a small struct whose constructor takes the scene and a count, builds the content and steps the frame. I call it TileGrid and put it directly above the grid tests. List itself does not fit, because it makes buttons with click counters in a vertical list. A default count would save nothing, since the tests want different numbers and the number matters to what they check. The GridLayoutGroup lookup stays in the tests, because that is the object they reconfigure, and the first test only needs it after its initial checks.

Each test unpacks the result with a structured binding into scroll and tiles, so the assertions keep their present names and need no rewriting. This is safe here although List has to stay at one address: its click handlers hold a pointer to it, whereas TileGrid registers no callbacks and only holds pointers to objects that the scene owns. The binding is const, which fixes the pointers and the vector but not the objects they point to, so the tests can still move, resize and deactivate tiles.

With a count of 7, the present lines make seven tiles, and three columns of 200 with gaps of 10 take 620 of the 650 units, which leaves 15 on each side. Tile 4 therefore lands in the second row and second column. TileGrid(s, 7) passes the same arguments in the same order and steps once, so tile 4 lands in the same cell. With a count of 4, tiles 0 to 2 fill the first row and tile 3 starts the second, both today and through TileGrid(s, 4). The single step has to remain inside the constructor, after the loop, because the second test reads the position of tile 1 straight away as its reference.

The comment above List says that the grid and vertical layout tests build their own content. That stops being accurate for the grid tests, so I reword it to mention TileGrid. The remark that the cell size argument is what gives the content a GridLayoutGroup moves along with the call it explains. No new case is needed, because the existing assertions already pin down the shared setup: the offset of tile 4 depends on the view width, the cell size and the gap.

@@ -22,8 +22,8 @@
 // List builds a scroll view of buttons, steps one frame so that the layout places them, and keeps
 // a click count for each row; the scroll tests then drag, tap or turn the wheel and read positions
 // through RowTop. The click handlers hold a pointer to the List, so it has to stay at one address
-// while the scene can still deliver clicks. The grid and vertical layout tests build their own
-// content and have it placed by a step or a direct Rebuild.
+// while the scene can still deliver clicks. The grid tests build their content through TileGrid,
+// the vertical layout test builds its own, and a step or a direct Rebuild places it.
 struct List {
     engine::ScrollRect* scroll = nullptr;
     std::vector<engine::Button*> rows;
@@ -156,17 +156,27 @@
     EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1.f);
 }
 
+// The scene of the grid tests: a scroll view whose content places image tiles in cells.
+struct TileGrid {
+    engine::ScrollRect* scroll = nullptr;
+    std::vector<engine::Image*> tiles;
+
+    // A 650x1000 view at the centre with `n` tiles in cells of 200x200 and 10 between them.
+    TileGrid(UiScene& s, int n) {
+        // The cell size as last argument gives the content a GridLayoutGroup, which the tests
+        // fetch themselves.
+        scroll = UiBuilder::MakeScrollView(
+            s.root(), "Levels", RectLayout::At({0, 0}, {650, 1000}), 10.f, {200, 200});
+        for (int i = 0; i < n; ++i)
+            tiles.push_back(UiBuilder::MakeImage(&scroll->content()->transform(), "Tile",
+                                                 RectLayout::At({0, 0}, {1, 1})));
+        s.h.Step();
+    }
+};
+
 TEST(GridLayoutTest, CellsFillRowsOfAsManyColumnsAsFitCentred) {
     UiScene s;
-    // The cell size as last argument gives the content a GridLayoutGroup, which the test fetches
-    // further down.
-    engine::ScrollRect* scroll = UiBuilder::MakeScrollView(
-        s.root(), "Levels", RectLayout::At({0, 0}, {650, 1000}), 10.f, {200, 200});
-    std::vector<engine::Image*> tiles;
-    for (int i = 0; i < 7; ++i)
-        tiles.push_back(UiBuilder::MakeImage(&scroll->content()->transform(), "Tile",
-                                             RectLayout::At({0, 0}, {1, 1})));
-    s.h.Step();
+    const auto [scroll, tiles] = TileGrid(s, 7);
     const engine::Rect view = scroll->viewport()->ScreenBounds();
     // Three columns of 200 with 10 between: 620 wide, 15 in from each side.
     const engine::Rect t4 = tiles[4]->rectTransform()->ScreenBounds();
@@ -195,13 +205,7 @@
 // moved or resized by other code, a setting, a child switched off, its own rectangle.
 TEST(GridLayoutTest, EachChangeTheLayoutReadsIsLaidOutOnTheNextFrame) {
     UiScene s;
-    engine::ScrollRect* scroll = UiBuilder::MakeScrollView(
-        s.root(), "Levels", RectLayout::At({0, 0}, {650, 1000}), 10.f, {200, 200});
-    std::vector<engine::Image*> tiles;
-    for (int i = 0; i < 4; ++i)
-        tiles.push_back(UiBuilder::MakeImage(&scroll->content()->transform(), "Tile",
-                                             RectLayout::At({0, 0}, {1, 1})));
-    s.h.Step();
+    const auto [scroll, tiles] = TileGrid(s, 4);
     auto* grid = scroll->content()->GetComponent<engine::GridLayoutGroup>();
     engine::RectTransform* t1 = tiles[1]->rectTransform();
     const Vector2 placed = t1->anchoredPosition();
